The score lists hide several faults. When the table of kept scroll bars is full, the existing positions are dropped silently. A page too small for a row, or a page number outside the list, prints without comment. A game kind that has no name leaves an empty string. A score sheet whose owner isn't a four-player session just looks empty.

Please have each of these cases leave a line on standard error with the values needed to find the cause. Repainting must not repeat the same line. What is drawn, printed and returned must stay as it is.

The cases share one pattern: the code meets a situation it can't serve properly, picks a harmless fallback and tells nobody. In `Find` the fallback is `used_ = 0`, in `PrintPage` it is the lower bound of 1 on `perPage`, in the game kind function it is an empty string, and in `List` it is a null pointer. Each fallback is sensible, because a score sheet should not stop a game. The trouble is that the result on screen or paper looks like ordinary data, so I would have to guess which fallback produced it.

The scroll bar table is the worst of them, because its comment is also wrong. It says that the oldest bar is forgotten, but the search loop runs only up to `used_`, so setting `used_` to 0 hides all 16 entries at once. Suppose 16 controls are known, 0x403 has a maximum of 20, and a query for 0x410 arrives as the seventeenth control. Today 0x410 gets the first place, and the next query for 0x403 creates a new entry with value and maximum 0. With the next redraw the list jumps to its end, and nothing says why.

With the new lines the same query first collects the controls whose maximum is above 0, and then writes that control 0x410 finds the table full, followed by the forgotten ranges, here 0x403. After that `used_` becomes 0 exactly as before. I am not changing the eviction itself, since that would alter behaviour and deserves its own discussion. The comment does have to be corrected, because it would otherwise contradict the message next to it.

In `PrintPage` two things can go wrong. A rectangle of height 40 with a header of 16 gives (40 - 34) / 15, which is 0, and the bound raises it to 1. Printing then goes on with one row per page although not even one fits. I keep the unbounded result in `fitting`, so the fallback can be recognised, and report the height and the header. `perPage` has the same value as today for every input.

The other printing case is the page number. Pages count from 1, so anything below that is a caller's mistake. With 50 rows and 44 per page, page 3 would start at row index 88, which is past the end of the list. The new check compares `(page - 1) * perPage` with the row count and reports the page, the rows and the rows per page. It exempts page 1, because printing an empty list is legitimate. Page 2 of that list starts at index 44 and is not reported either.

For the game kind, the message carries the whole `kind` and not the masked `k`, because the bits that the mask removes may be the clue to where a bad value came from. A kind of 0x20000, for example, has no entry in the table and gives an empty string today. It still does, but a line now names 0x20000 and the trump suit. I write kinds and control numbers in hexadecimal, because both are built from bits or offsets, and callers also write controls as 0x403 and 0x803.

In `List` the null result covers two different causes: there is no owner, or the owner is some other session. I separate them in the message and add the dynamic type of the owner through `typeid`, which is safe here because `dynamic_cast` already needs the same type information. A four-player session whose `ScoreList()` is itself null is not reported, since that is probably an ordinary state before a series begins.

Painting decides how the output has to work. `List` and the kind name are probably asked for many times in a single redraw, so an unconditional message would flood the stream. `ReportOnce` therefore remembers every text it has written and skips repeats. Using the text as the key means that a different control, kind or page still gets its own line, which a single flag per place would suppress. The memory used is small, because the texts vary only with a few numbers.

I considered the alert services for the output and decided against them. A message box raised during painting would cover the window and probably cause another paint, and it would bother a player with something meant for a developer. Standard error needs nothing from the platform, so it works in the tests as well. On Windows a program without a console has to have the stream redirected before anyone can read it, which is acceptable for a diagnostic.

A test should capture standard error and check both the message and the unchanged result: null from `List`, an empty name for 0x20000, and value and maximum 0 for a bar that was forgotten. It should also ask twice and expect one line. Since the texts are remembered for the whole process, each test case needs values that no other case uses. It is also worth checking that page 1 of an empty list stays quiet when the page is tall enough for a row.

@@ -8,6 +8,9 @@
 #include "windows/list_panels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <typeinfo>
 
 #include "doko/four_player_session.h"
 #include "doko/score_list.h"
@@ -26,6 +29,21 @@
 constexpr int kSmallestHeadingSize = 7;
 ScrollBars* gScrollBars = nullptr;
 
+// Diagnostics go to the standard error stream. Each text is written once per run, because Paint
+// meets the same fault again with every redraw.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        std::fprintf(stderr, "list panels: %s\n", text.c_str());
+}
+
+// Control numbers and game kinds are easier to recognise in hexadecimal: 1027 becomes 0x403.
+std::string HexText(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", unsigned(value));
+    return text;
+}
+
 }  // namespace
 
 // ---- Scroll bars ----
@@ -36,8 +54,17 @@
     for (int i = 0; i < used_; ++i)
         if (bars_[i].control == control)
             return bars_[i];
-    if (used_ == 16)
-        used_ = 0;  // only a few windows scroll; the oldest bar is forgotten
+    if (used_ == 16) {
+        // Only a few windows scroll. The search ends at used_, so all 16 bars are forgotten here;
+        // each one comes back with value and maximum 0.
+        std::string ranges;
+        for (const Bar& bar : bars_)
+            if (bar.maximum > 0)
+                ranges += " " + HexText(bar.control);
+        ReportOnce("control " + HexText(control) + " finds the scroll bar table full; forgotten ranges:" +
+                   (ranges.empty() ? " none" : ranges));
+        used_ = 0;
+    }
     bars_[used_] = Bar{control, 0, 0};
     return bars_[used_++];
 }
@@ -145,7 +172,16 @@
 bool ListPanel::PrintPage(const Rect& rect, int page) {
     // Pages count from 1. A height of 700 with a header of 16 holds (700 - 34) / 15 = 44 rows, so
     // page 2 starts at row index 44. At least one row per page keeps printing moving forward.
-    const int perPage = std::max((rect.bottom - rect.top - (GetHeaderHeight() + 18)) / kListRowHeight, 1);
+    const int height = rect.bottom - rect.top;
+    const int fitting = (height - (GetHeaderHeight() + 18)) / kListRowHeight;
+    const int perPage = std::max(fitting, 1);
+    if (fitting < 1)
+        ReportOnce("a page of height " + std::to_string(height) + " holds no row under a header of " +
+                   std::to_string(GetHeaderHeight()));
+    // The first page of an empty list is in order; a later page has to start at an existing row.
+    if (page < 1 || (page > 1 && (page - 1) * perPage >= GetRowCount()))
+        ReportOnce("page " + std::to_string(page) + " lies outside the list of " +
+                   std::to_string(GetRowCount()) + " rows with " + std::to_string(perPage) + " per page");
     ScrollBars& bars = CurrentScrollBars();
     const int vertical = bars.Value(verticalBar_);
     const int horizontal = bars.Value(horizontalBar_);
@@ -204,7 +240,10 @@
             return text + suitName + IndString(kGeneralTextList, 24 + shift);
         return suitName + text;
     }
-    // A kind without an entry in the table gives an empty name.
+    // A kind without an entry in the table gives an empty name. The report has the whole kind,
+    // with the flags that the mask took off.
+    ReportOnce("game kind " + HexText(kind) + " with trump suit " + std::to_string(trumpSuit) +
+               " has no entry in the name table");
     return {};
 }
 
@@ -212,7 +251,17 @@
     // Null when there is no owner or it isn't a four-player session. Paint then draws the empty
     // sheet with totals of 0.
     auto* session = dynamic_cast<FourPlayerSession*>(owner_);
-    return session != nullptr ? session->ScoreList() : nullptr;
+    if (session == nullptr) {
+        std::string owner = "no owner";
+        if (owner_ != nullptr) {
+            const GameSession& other = *owner_;
+            owner = std::string("an owner of type ") + typeid(other).name();
+        }
+        ReportOnce("the score sheet with vertical bar " + HexText(verticalBar_) + " has " + owner +
+                   " and stays empty without a four-player session");
+        return nullptr;
+    }
+    return session->ScoreList();
 }
 
 int DokoScoreSheetPanel::GetRowCount() { return std::max(ScoreCount(List()), 0); }
